The scale test sends one crowd of 3000 visitors through the agent and stops once its descriptors are back. Descriptors alone do not show that the finished streams were forgotten, so an agent or server that can carry only its first crowd would pass. After the first crowd has gone, the same agent should carry another of equal size, with exact answers and its descriptors returned again.

After the crowd finishes, the test waits until the agent's descriptors are back near the idle count and until `service.open` is 0. It then goes straight to the checks on the agent's stderr and on `AgentCount()`. Those waits cover sockets only. A stream also takes an entry in the multiplexer's table at each end, and an entry that is never removed holds no descriptor. The test therefore cannot tell an agent that is ready for more visitors from one whose capacity is used up.

The size of the crowd makes this a real gap. The server's default options allow 4096 outgoing streams to one agent at once, and the multiplexer's default limit for incoming streams is also 4096. Suppose all 3000 entries of the first crowd leaked. The descriptor count would still return to idle, `service.open` would still reach 0, and the present test would pass. With a second crowd of 3000, only 1096 more streams would fit under the limit. The service would then hold fewer than 3000 connections, so either a visitor fails or the check on `service.open` does. In a healthy run the table is empty again, all 3000 visitors are held at once, and every answer matches.

I reuse `Crowd` at its full size instead of sending a few late visitors. A handful would still fit beside 3000 leaked entries and would prove little. A smaller second crowd could also cross the limit, but it would need a size parameter on `Crowd` and would tolerate a larger partial leak. The cost is a longer test, probably about twice the present running time. I also assert that two crowds exceed `options.mux.max_outgoing_streams`, so that a later change of `kStreams` or of that default cannot quietly remove the point of the second crowd. `options` is still usable there, because the server was given a copy.

The second crowd must not overlap the first at the server, or leftover visitor connections could count against its limits and against the open-files limit of this process. I therefore wait for `VisitorCount()` to reach 0 before starting, for at most 30 seconds. That count is safe to read from any thread. The same `io_context` can serve again, because `RunUntil` restarts it when it has run out of work. A fresh `Crowd` starts with its own counters and unreleased, so its visitors really are held open together.

The second round pins down the same things as the first: no failed visitor, 3000 connections open at the service at once, exact answers, no bad request at the service, and descriptors back within `kFdSlack` of the original idle count. Comparing with that first idle sample means that descriptors left by either crowd add up. The existing checks on stderr and `AgentCount()` come afterwards, so they cover both crowds. The comment at the top of the file describes a single crowd, so it needs to mention the second one.

@@ -2,6 +2,8 @@
 // same time, with the agent started as a desktop session starts programs (soft open-files limit
 // 1024). Every connection is held open until all of them have their first answer bytes, then
 // each finishes with its exact answer, and the agent gives its descriptors back afterwards.
+// Then a second crowd of the same size goes through the same agent, which must have forgotten
+// the streams of the first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -281,6 +283,33 @@
       << "agent descriptors: idle " << idle.fds << ", with the crowd " << peak.fds << ", after "
       << fds;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return service.open.load() == 0; }, 30s));
+
+  // A second crowd. The two together are more streams than one agent may have open at once, so
+  // the second fits only when the streams of the first have left the tables at both ends.
+  ASSERT_GT(std::size_t{2 * kStreams}, options.mux.max_outgoing_streams);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.server().VisitorCount() == 0; }, 30s))
+      << server.server().VisitorCount() << " visitor connections still open at the server";
+  Crowd second(ctx, server.public_port());
+  second.Start();
+  ASSERT_TRUE(testsupport::RunUntil(
+      ctx, [&] { return second.holding() + second.failed() == kStreams; }, 240s))
+      << second.Report();
+  ASSERT_EQ(second.failed(), 0) << second.Report();
+  EXPECT_EQ(service.open.load(), kStreams);
+
+  second.Release();
+  ASSERT_TRUE(testsupport::RunUntil(
+      ctx, [&] { return second.finished() + second.failed() == kStreams; }, 240s))
+      << second.Report();
+  EXPECT_EQ(second.exact(), kStreams) << second.Report();
+  EXPECT_EQ(service.bad.load(), 0);
+  int fds_again = 0;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        return (fds_again = testsupport::OpenFds(agent->pid())) <= idle.fds + kFdSlack;
+      },
+      30s))
+      << "agent descriptors: idle " << idle.fds << ", after the second crowd " << fds_again;
   EXPECT_EQ(agent->Stderr().find("Agent error"), std::string::npos) << agent->Stderr();
   EXPECT_EQ(server.server().AgentCount(), 1);
 
